When several controls in the settings file are given the same key, the problem lines can contradict the settings in force. With `racer1.left = i` on line 1 and `racer1.right = i` on line 2, line 2 is told that 'i' is racer1.left's key, although racer1.left loses it as well. A control can also be told that it cannot have a key which it ends up keeping. Each such line should name the control that really has the key in the end, and a control that keeps its key should not be told it cannot have it. The resulting settings must not change.

`RefuseSharedKeys` settles conflicts one at a time. On each pass it looks for controls that share a key, picks the one given it on the latest line, writes a problem for it, drops its last value and reads the previous value back into the settings. It repeats this until no later control can be found. The settings it arrives at follow the rule in its comment, and I see no reason to touch that rule.

The fault is in when the message is written. The text names `owner`, which is whichever control had the same key at that moment, together with the line from `ownerValues`. A later pass can take the key away from that same owner, or change which line its key comes from. The problem has already been pushed onto `found` by then, and nothing corrects it.

The simplest case has two lines: `racer1.left = i` on line 1 and `racer1.right = i` on line 2. The key 'i' is the default of `racer2.accelerate`, and a control on its default key counts as line 0. On the first pass the scan reaches `racer1.right` with line 2 and compares it with `racer1.left` first, because that comes earlier in the table. The owner becomes `racer1.left`, and the message says that 'i' is racer1.left's key (line 1).

On the second pass `racer1.left` conflicts with `racer2.accelerate` and goes back to 'a'. The player therefore reads on line 2 that the key belongs to `racer1.left`, and on line 1 that `racer1.left` cannot have it. Someone who follows the line 2 message will change the wrong control and still have the conflict.

The second case is stranger. Take `racer1.left = x`, `racer2.left = x` and `racer1.left = x` on lines 1 to 3. The first pass refuses line 3, because `racer2.left` has 'x' from line 2. `racer1.left` then goes back to its earlier value, which is also 'x', from line 1. The second pass refuses `racer2.left` in favour of `racer1.left`. The final settings have `racer1.left` on 'x', yet one problem says that it cannot be 'x' because the key is racer2.left's.

Both cases have one cause: ownership is reported before it is settled. I therefore separate the two jobs. `RefuseSharedKeys` takes the keys back and returns a record of each one: the control, the key and the line that gave it. `ReportRefusedKeys` turns those records into problems after the loop has finished, when the settings say who has each key.

I considered choosing the owner better inside the loop, for instance by taking the sharer with the lowest line. That mends the two-line example, but not the general case. A control that gives up one key goes back to an earlier one, and this can bring it into a conflict that did not exist on previous passes. It can then become the holder of a key that was already reported under another name. Only the final state is reliable.

Looking up the owner at the end needs some control to have the refused key, and one always does. A control leaves a key only when another control has the same key from an earlier line. The holder with the earliest line can be displaced only by one with a still earlier line, and that one then has the key. `ControlWithKey` can therefore return null in general, but not for a key refused here. I state that in the comment on `ReportRefusedKeys` instead of adding a branch that cannot run.

When the lookup returns the refused control itself, the control went back to an earlier line with the same key. It has what the file asked for, so a refusal would be false, and I skip it. In the three-line example only the refusal of `racer2.left` on line 2 remains, naming `racer1.left` and line 1. The repeated setting on line 3 is probably reported separately for being given twice, so the player should still hear about that line.

For the two-line example the new code records 'i' at line 2 for `racer1.right`, then 'i' at line 1 for `racer1.left`. At the end `ControlWithKey` finds `racer2.accelerate` for both. Both messages read "it is racer2.accelerate's key", with no line number, because the file gave that control nothing. The two racer1 controls end on 'a' and 'd', as they do today.

The search for the next control to give way becomes `LastToShare`. It keeps the same comparisons and the same treatment of default keys, but no longer tracks an owner. The order in which conflicts are resolved is therefore the same, and so are the values that remain in `given`. The lookup of a setting's last line is needed both in that search and in the report, so it becomes `LineGiven`, which returns 0 when the file gave the setting nothing.

For a plain conflict between two controls the wording does not change: the same control is refused, the same owner is found and the same optional line is added. The problems are still appended before `ReadSettings` works out the sources. The records can come out in a different order from the lines of the file, as the problems do today, and the header promises the file's order for the printed lines, so a sort probably follows. Skipping a false refusal also makes `found` one shorter, which can lower the count of problems not shown in a file with many mistakes.

The callers need no change. The game and the settings tool both go through `LoadSettings`, whose signature stays as it is, and all the new pieces are internal to the file. Anything that compares the full problem text for three controls on one key would notice the corrected owner, which is the purpose of the change.

Tests should pin both examples by their complete problem text and by the final keys. A third useful case is a control that falls back through two refused lines before it reaches a free key, because it exercises the lookup after several passes. An ordinary two-control conflict, with one owner on its default and another given its key by the file, should confirm that the existing wording and the optional line number are preserved.

@@ -38,6 +38,16 @@
     return (settings.*control.racer).*control.control;
 }
 
+// The first control that has the key in these settings; null when none has.
+const KeyControl* ControlWithKey(const PlayerSettings& settings, unsigned char key) {
+    for (const KeyControl& control : kKeyControls) {
+        if (KeyOf(settings, control) == key) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
 // The length of the UTF-8 sequence at text[at], its code point in *code; 0 where none starts
 // (a stray byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
 size_t Utf8Sequence(const std::string& text, size_t at, uint32_t* code) {
@@ -204,6 +214,13 @@
     return nullptr;
 }
 
+// A key that a line of the file gave a control, and that the control had to give up.
+struct RefusedKey {
+    const KeyControl* control;
+    unsigned char key;
+    int line;
+};
+
 // What is wrong with a line of the file. A line that would set a setting names it, and its
 // message ends with that setting's value in force; a line that is ignored names none.
 struct Problem {
@@ -215,45 +232,46 @@
 // The values the file gave each setting, in the order of its lines, on its default (line 0).
 using Given = std::map<std::string, std::vector<std::pair<int, std::string>>>;
 
-// Where two controls share a key, the one given it on the later line gives way: it goes back
-// to the key it had before that line. A control on its default key counts as given it before
-// the file. Until every control has a key of its own (the defaults share none).
-void RefuseSharedKeys(PlayerSettings* settings, Given* given, std::vector<Problem>* found) {
+// The line of the last value the file gave the setting; 0 when it gave none.
+int LineGiven(const Given& given, const std::string& name) {
+    const auto values = given.find(name);
+    return values == given.end() ? 0 : values->second.back().first;
+}
+
+// Of the controls that share a key with one given it earlier, the one given it on the latest
+// line; null when there is none. A control on its default key counts as given it before the
+// file.
+const KeyControl* LastToShare(const PlayerSettings& settings, const Given& given) {
     const PlayerSettings defaults;
     const auto lineOf = [&](const KeyControl& control) {
-        const auto values = given->find(control.name);
-        return values == given->end() || KeyOf(*settings, control) == KeyOf(defaults, control)
+        return KeyOf(settings, control) == KeyOf(defaults, control)
                    ? 0
-                   : values->second.back().first;
-    };
-    for (;;) {
-        const KeyControl* later = nullptr;
-        const KeyControl* owner = nullptr;
-        for (const KeyControl& control : kKeyControls) {
-            for (const KeyControl& other : kKeyControls) {
-                if (KeyOf(*settings, other) == KeyOf(*settings, control) &&
-                    lineOf(control) > lineOf(other) &&
-                    (!later || lineOf(control) > lineOf(*later))) {
-                    later = &control;
-                    owner = &other;
-                }
+                   : LineGiven(given, control.name);
+    };
+    const KeyControl* last = nullptr;
+    for (const KeyControl& control : kKeyControls) {
+        for (const KeyControl& other : kKeyControls) {
+            if (KeyOf(settings, other) == KeyOf(settings, control) &&
+                lineOf(control) > lineOf(other) && (!last || lineOf(control) > lineOf(*last))) {
+                last = &control;
             }
         }
-        if (!later) {
-            return;
-        }
-        const auto ownerValues = given->find(owner->name);
-        const int ownerLine = ownerValues == given->end() ? 0 : ownerValues->second.back().first;
-        auto& values = (*given)[later->name];
-        found->push_back({values.back().first,
-                          std::string(later->name) + " cannot be " +
-                              Quoted(KeyText(KeyOf(*settings, *later))) + ": it is " + owner->name +
-                              "'s key" +
-                              (ownerLine ? " (line " + std::to_string(ownerLine) + ")" : ""),
-                          later->name});
+    }
+    return last;
+}
+
+// Where two controls share a key, the one given it on the later line gives way: it goes back
+// to the key it had before that line. Until every control has a key of its own (the defaults
+// share none). Returns the keys given up on the way.
+std::vector<RefusedKey> RefuseSharedKeys(PlayerSettings* settings, Given* given) {
+    std::vector<RefusedKey> refused;
+    while (const KeyControl* last = LastToShare(*settings, *given)) {
+        auto& values = (*given)[last->name];
+        refused.push_back({last, KeyOf(*settings, *last), values.back().first});
         values.pop_back();
-        FindRow(later->name)->read(values.back().second, settings);
-    }
+        FindRow(last->name)->read(values.back().second, settings);
+    }
+    return refused;
 }
 
 // The end of a problem line: the setting's value in force and, when it is not the one the
@@ -272,6 +290,27 @@
         return "it is " + value + ", from line " + std::to_string(source->second.line);
     }
     return "it is " + value;
+}
+
+// Adds the problems of the keys given up, once no two controls share a key: the control that
+// had a key when another was refused it may have given it up since. Some control always has a
+// refused key in the end. Where that is the refused control itself, back on an earlier line
+// with the same key, there is nothing to report.
+void ReportRefusedKeys(const std::vector<RefusedKey>& refused, const PlayerSettings& settings,
+                       const Given& given, std::vector<Problem>* found) {
+    for (const RefusedKey& refusal : refused) {
+        const KeyControl* owner = ControlWithKey(settings, refusal.key);
+        if (owner == refusal.control) {
+            continue;
+        }
+        const std::string name = refusal.control->name;
+        const int ownerLine = LineGiven(given, owner->name);
+        found->push_back({refusal.line,
+                          name + " cannot be " + Quoted(KeyText(refusal.key)) + ": it is " +
+                              owner->name + "'s key" +
+                              (ownerLine ? " (line " + std::to_string(ownerLine) + ")" : ""),
+                          name});
+    }
 }
 
 // Reads one line of the file (trimmed, not empty, no comment line) into the settings.
@@ -350,7 +389,8 @@
             ReadLine(line, number, settings, &given, &found);
         }
     }
-    RefuseSharedKeys(settings, &given, &found);
+    const std::vector<RefusedKey> refusedKeys = RefuseSharedKeys(settings, &given);
+    ReportRefusedKeys(refusedKeys, *settings, given, &found);
     SettingSources sources;
     for (const auto& [name, values] : given) {
         if (values.back().first > 0) {
